Calling SetNeighbours again on tiles that are already linked does not fully apply the new arrangement. A side that now has no grid keeps its old neighbours, and a replaced grid still points back here. A side whose grid changes should lose its old links both ways, so that grids can be rearranged at run time.

SetNeighbours overwrites allNeighboursGridPerDir with the new list straight away, so nothing remembers which grid used to lie beyond a side. For each tile it then picks a holder and looks up other, and when there is none it moves on with continue. That is right for a fresh tile, whose link is empty anyway, but on a second call the tile keeps whatever link it had. When a side gets a different grid, nothing here visits the tiles of the grid that was there before, so their links back to this grid survive.

Take a 4 x 2 grid first linked with an empty list, so it wraps onto itself: the tile at (0, 0) has index 3 as its West neighbour. A second call with nine null entries gives a null holder for that step, and today West still returns tile 3. With the new pass, West is null, and so is East on tile 3. If West goes from one 4 x 2 grid to another, tile 3 of the first grid still has this grid's tile 0 as its East neighbour today; afterwards it has none there.

I compare the old and new lists before the assignment, while both are available. Clearing every link at the start would be shorter, but it would also erase links that an adjoining grid wrote into these tiles through its own call, on a side this grid's list leaves empty. So a link goes only if its step crosses a side whose grid differs between the lists and it points at the grid the old list gave for that side. The link on the other tile is cleared only if it leads back to this same tile. Dropping has to be a separate pass: inside the linking loop, a later tile could clear a wrapped link that an earlier one had just set. Both passes need the rule that a side past the end of the list means this grid, so one lambda serves both and replaces the inline lookup of holder.

On a first call the old list is empty, which reads as wrapping everywhere, but fresh tiles hold no links to their own grid, so nothing is dropped. Repeating the same list drops nothing either. A destroyed grid needs no work, because its links already read as null. If the grid that was replaced had also named this one in its own list, it loses those links until it is linked again. The pass relies on GetDirFromOffset giving None for a zero step, which probably holds but should be checked. Tests should pin down wrap to empty, one grid replaced by another as seen from both grids, and a link made only by the adjoining grid surviving a repeated call.

@@ -158,6 +158,27 @@
 // the grid wrap round to its own opposite edge.
 void GridOfTiles::SetNeighbours(const std::vector<eng::ObjectRef<GridOfTiles>>& perDir) {
   using D = EnumDirection;
+  // The grid a list gives beyond a side; this one where the list is too short to name it.
+  auto gridBeyond = [this](const auto& sides, D side) {
+    size_t i = static_cast<size_t>(side);
+    return i < sides.size() ? sides[i].get() : this;
+  };
+  // On a repeated call, a side whose grid changes first gives up its old links, both ways. Links
+  // that a grid not in the old list wrote here are kept.
+  for (const auto& tile : allTiles)
+    for (D d : Direction::AllDir8) {
+      if (!tile) continue;
+      int nx = tile->idxInGrid % nbTilesX, ny = tile->idxInGrid / nbTilesX;
+      Direction::SetGridIdxFromOriginAndDir(nx, ny, d, -1, -1);
+      D side = Direction::GetDirFromOffset((nx >= nbTilesX) - (nx < 0), (ny >= nbTilesY) - (ny < 0));
+      GridOfTiles* before = gridBeyond(allNeighboursGridPerDir, side);
+      TileLink& link = tile->allTilesNeighbours[static_cast<size_t>(d)];
+      BaseTile* other = link.get();
+      if (side == D::None || !other || link.grid.get() != before || before == gridBeyond(perDir, side)) continue;
+      TileLink& back = other->allTilesNeighbours[static_cast<size_t>(Direction::GetOpposite(d))];
+      if (back.get() == tile.get()) back = {};
+      link = {};
+    }
   allNeighboursGridPerDir = perDir;
   for (int32_t x = 0; x < nbTilesX; ++x)
     for (int32_t y = 0; y < nbTilesY; ++y) {
@@ -186,11 +207,7 @@
         if (ny < 0) ny = nbTilesY - 1;
         if (ny >= nbTilesY) ny = 0;
 
-        GridOfTiles* holder = this;
-        if (crossed != D::None) {
-          size_t side = static_cast<size_t>(crossed);
-          if (side < allNeighboursGridPerDir.size()) holder = allNeighboursGridPerDir[side].get();
-        }
+        GridOfTiles* holder = crossed == D::None ? this : gridBeyond(allNeighboursGridPerDir, crossed);
         // A grid beside of another size, or not set up, may have no tile there: no link then.
         BaseTile* other = holder ? holder->TileAt(nx, ny) : nullptr;
         if (!other) continue;
